Some mailers and scripts write the Date field as an ISO 8601 timestamp, such as `2019-01-02T10:00:00.250+01`. `mail_date` gives 0 for it today, so the mail has no date although the field is unambiguous. Please make `mail_date` read a numeric year-month-day date with hyphens. Once the day and year are known, it should also accept a fraction after the seconds, which is dropped, and a zone offset given in hours alone. Those two additions should also work in an ordinary RFC 5322 date. Impossible dates must still give 0.

The failure starts in the number branch of `read_parts`. A number token is offered to `take_time` first and then to `take_number`, and if both refuse it the whole field is given up with `return false`. In `2019-01-02` no token is followed by a colon, so `take_time` returns 0 each time. `take_number` then probably takes 2019 as the year and 01 as the day, and has no place left for 02. A month apparently arrives only as a word, so a numeric month cannot be expressed at all.

Two more pieces of the same notation fail for a similar reason. `take_time` returns 5 after the seconds, so the digits of `.250` go back to `read_parts` as a loose number. `take_zone` knows a number of four digits and the form with a colon; for `+01` alone `hh` stays -1 and it returns 0, which again leaves 01 as a loose number. Reading the hyphenated date without these two would still reject many timestamps that programs write, so I treat the three as one feature.

For the date I add `take_iso_date`, with the same contract as `take_time` and `take_zone`: it returns the tokens used, or 0 if the form is not there. The alternative is to let `take_number` accept a month when the year came first, but that function sees one token at a time. It could not tell `2019-01-02` from loose numbers, and its choice would depend on state that other forms share. Matching five tokens at once, with both hyphens, keeps the decision in one place. It runs only while day, month and year are all unset, so a field that already named its month goes on to `take_number` as before.

The fraction and the short offset need more care, because a number after the time can be the year. `Jan 2 10:00:00 -19` has a sign and two digits there, and `Jan 2 10:00:00. 2019` has a stray full stop before its year. I therefore accept either form only when `p->day` and `p->year` are both set. At that point a further number has no place in the date, so the new meaning does not take a year away from the asctime order. The cost is that the day and year have to stand before the fraction or the short offset, which is the order ISO 8601 uses anyway.

Take `2019-01-02T10:00:00Z`. Under the present lines it is refused at 02, and the result is 0. Under the new lines `take_iso_date` uses five tokens and sets year 2019, month 1 and day 2. The letter T is probably passed over as an unknown word, `take_time` reads 10:00:00, and the result is 410349600 on the mail-date scale.

With `2019-01-02T10:00:00.250+01` the time now uses seven tokens, so 250 never reaches `take_number`. `take_zone` then sets `hh` to 1 and `mm` to 0, which makes 60 minutes east and a result of 410346000. `Wed, 2 Jan 2019 10:00:00.250 +0100` gives the same value, where today the loose 250 probably makes the field unreadable.

Range checks do not belong in the new function. A month of 13 or a 31 February is stored as read, and `mail_date` probably refuses it with the checks it applies to any date; a test should confirm that. A short offset goes through the existing test on `hh` and `mm`, so `+30` counts as zero minutes like other impossible offsets. The caller in `mailhdr.cpp` simply stores the result in `h->date`, so it needs no change.

Tests should pin down the two timestamps above with their exact values, the same date without a time as midnight, and `2019-13-02` and `2019-02-31` as 0. They should also hold the asctime cases steady: `Jan 2 10:00:00 -19` and `Jan 2 10:00:00. 2019` must both still find the year 2019. A negative short offset such as `-05` is worth one case, because the sign is applied after the new branch.

@@ -1,5 +1,6 @@
-// RFC 5322 dates, with the obsolete forms real mail carries, on the
-// mail-date scale (seconds since 2006-01-01 00:00:00 UTC).
+// RFC 5322 dates, with the obsolete forms real mail carries, and ISO 8601
+// timestamps ("2019-01-02T10:00:00Z"), on the mail-date scale (seconds since
+// 2006-01-01 00:00:00 UTC).
 #include "maillib.h"
 #include "maillib_internal.h"
 
@@ -128,7 +129,8 @@
 
 bool two_digits(const Token &t) { return t.kind == Kind::number && t.text.size() <= 2; }
 
-// hh:mm[:ss] starting at tokens[i]; returns the tokens used, 0 if none.
+// hh:mm[:ss[.fraction]] starting at tokens[i]; returns the tokens used, 0 if
+// none.
 size_t take_time(const Token *tk, size_t n, size_t i, Parts *p) {
   if (i + 2 >= n || !two_digits(tk[i]) || tk[i + 1].kind != Kind::colon || !two_digits(tk[i + 2]))
     return 0;
@@ -137,12 +139,30 @@
   p->minute = tk[i + 2].value;
   if (i + 4 < n && tk[i + 3].kind == Kind::colon && two_digits(tk[i + 4])) {
     p->second = tk[i + 4].value;
-    return 5;
+    // The scale has whole seconds: a fraction is dropped. While the day or the
+    // year is missing, the number after a stray "." may still be that.
+    bool fraction = p->day >= 0 && p->year >= 0 && i + 6 < n && tk[i + 5].text == "." &&
+                    tk[i + 6].kind == Kind::number;
+    return fraction ? 7 : 5;
   }
   return 3;
 }
 
-// +hhmm, -hhmm (and the stray +hh:mm); returns the tokens used, 0 if none.
+// yyyy-mm-dd (ISO 8601) starting at the number tokens[i]; returns the tokens
+// used, 0 if none or if a part of the date is known already.
+size_t take_iso_date(const Token *tk, size_t n, size_t i, Parts *p) {
+  if (p->day >= 0 || p->month >= 0 || p->year >= 0 || i + 4 >= n) return 0;
+  if (tk[i].text.size() != 4 || tk[i + 1].text != "-" || !two_digits(tk[i + 2]) ||
+      tk[i + 3].text != "-" || !two_digits(tk[i + 4]))
+    return 0;
+  p->year = tk[i].value;
+  p->month = tk[i + 2].value;
+  p->day = tk[i + 4].value;
+  return 5;
+}
+
+// +hhmm, -hhmm (and the stray +hh:mm), or +hh once day and year are known:
+// before that its number may be the year. Returns the tokens used, 0 if none.
 // Before the time a sign is a separator ("2-Jan-2019").
 size_t take_zone(const Token *tk, size_t n, size_t i, Parts *p) {
   if (p->hour < 0 || i + 1 >= n || tk[i + 1].kind != Kind::number) return 0;
@@ -156,6 +176,9 @@
     hh = tk[i + 1].value;
     mm = tk[i + 3].value;
     used = 4;
+  } else if (two_digits(tk[i + 1]) && p->day >= 0 && p->year >= 0) {
+    hh = tk[i + 1].value;
+    mm = 0;
   }
   if (hh < 0) return 0;
   // An offset that no clock uses is unknown, read as -0000.
@@ -170,6 +193,7 @@
     size_t used = 0;
     if (tk[i].kind == Kind::number) {
       used = take_time(tk, n, i, p);
+      if (used == 0) used = take_iso_date(tk, n, i, p);
       if (used == 0 && !take_number(tk[i], p)) return false;
     } else if (tk[i].kind == Kind::sign) {
       used = take_zone(tk, n, i, p);
